The save guard benchmarks are meant to show that no pass loads a project whole, but their memory figure cannot show it. It is the growth of a peak that lasts for the whole process, so memory taken by an earlier call of the same benchmark is already counted before measuring starts. All passes also use one 64 MiB project, so nothing shows whether memory follows file size. Report peak memory for the measured run alone where the system allows it, and run every pass over 4, 16 and 64 MiB projects, with the size in each result name.

The header comment makes a claim that these benchmarks exist to support: the resident memory growth stays far below the file's size, because nothing is loaded whole. The timing side of that is in order, since each pass is set beside the plain operations it is made of. The memory side is not, and it deserves to work as well as the timing does.

The figure comes from `residentKiB()`, which returns `ru_maxrss` from `getrusage`. Despite its name, that value is not the current resident size but the highest resident size the process has reached, and nothing here ever starts it again. `report()` subtracts the value taken at the start of the function from the value at the end. The result is therefore how far this call pushes the record beyond everything the process did before.

Google Benchmark makes that worse than it looks. It calls the benchmark function several times while it searches for an iteration count, and reports the counters of the last call. Hashing or copying 64 MiB is probably far quicker than the default minimum time, so at least one earlier call of the same function normally precedes the reported one. Whatever that earlier call needed is already in the peak when the reported call reads `start`.

Suppose `fileSha256` one day reads the whole file into memory, and the process stands at a peak of 30 MiB before its benchmark begins. The first call raises the peak to about 94 MiB. The reported call then reads 94 at the start and 94 at the end, and `peakGrowthMiB` is 0. The one regression this counter is there to catch is the one it hides.

With the peak started anew for each call, the same case reads differently. The 64 MiB buffer goes back to the system between calls, so the reported call starts at about 30 MiB, reaches about 94 and reports about 64. A version that streams in 1 MiB chunks, as `fileSha256` promises to do, should report something on the order of its chunk instead.

`Bench::resetPeak()` and `Bench::statusKiB()` already exist in the benchmark support header, which this file includes. The first asks the kernel to set the peak back to the current resident size, and the second reads a field such as `VmHWM:` from the process status. I put both behind a small `PeakMemory` class whose constructor resets the peak and records the starting value, and whose `growthMiB()` gives the difference later. Each benchmark declares the object where it takes `start` today, so the setup ahead of that point still stays out of the figure.

Both helpers depend on Linux's `/proc`: elsewhere the reset fails and the status reader returns 0. Today's counter works wherever `getrusage` does, and I do not want to lose that. When the reset reports failure, `PeakMemory` therefore keeps using `ru_maxrss` for both readings, which is the present behaviour with its present weakness. The choice is made once per object, so the start and the end always come from the same source.

The other gap is the single size. A growth of a few MiB beside a 64 MiB file looks fine, but one number cannot tell a fixed buffer from something that scales slowly with the file. Running each pass over 4, 16 and 64 MiB settles that: a streaming pass stays roughly level across its three rows, and a pass that keeps a share of the file climbs. The rows also show whether the fixed costs of a history copy or of `beforeSave` matter for small projects.

I considered making the one file larger, but that would only widen the distance to the file size and would still give one point. Going above 64 MiB would also cost temporary space, because the fixtures live until the program ends and the history passes leave a copy beside each project. With 64 as the upper end, the three projects together take 84 MiB, and the largest rows still cover the amount of data the benchmarks use now.

`fixture()` therefore has to hold one project per size. A static map keyed by `state.range(0)` replaces the single static instance, and the project is written when a pass first asks for that size. The same seed is used for every size, so the 64 MiB file has the same content as today. Each fixture has its own `QTemporaryDir`, so the history folders of different sizes never mix. This matters for `BM_HistoryCopyNewVersion`, which removes the history folder before every iteration, so `historyFolder()` has to take the fixture it belongs to.

The throughput has to follow the size too. `report()` multiplies the iterations by `kFileBytes`, and keeping that constant would make the 4 MiB rows claim sixteen times the data they handle. The fixture carries its own `bytes`, and `report()` uses that. For the argument 4 it is 4194304 and for 64 it is 67108864, which equals the present constant, so the largest rows keep the same basis for bytes per second.

All seven registrations share the same unit and real-time setting and now need the same sizes as well. Repeating that chain seven times invites one of them to drift, so I register through one macro, `PROJECT_BENCHMARK`. `RangeMultiplier(4)` has to come before `Range`, because the range is expanded when it is added. `ArgName("MiB")` makes the names readable, for example `BM_FileSha256/MiB:64/real_time`. A script that matches today's full result names would need adjusting, whereas a filter on the function name alone still selects the pass. A full run also takes longer, with 21 rows instead of 7.

One limit remains even with the reset. Memory that the allocator keeps after an earlier call is part of the resident size when the new peak starts, so a small or medium buffer can be understated. A buffer of 64 MiB is above the size up to which the usual Linux allocator holds blocks back, so loading the largest project whole should show. That is a further reason to keep 64 in the set, and to read the three rows together instead of trusting the 4 MiB row alone.

There is no assertion to add, since this program only reports. What should be checked by hand is that each pass has rows for 4, 16 and 64, that the bytes per second of the rows are plausible beside one another, and that a temporary whole-file read in `BM_ReadReference` makes its 64 MiB row report about 64 under `peakGrowthMiB`. The two history copy passes and the `beforeSave` pass should still finish without an error at every size, because each fixture brings its own digest.

@@ -1,9 +1,11 @@
-// The save guard's passes over a 64 MiB project file, next to the plain operations they are made
-// of, measured in the same run: reading the file, hashing it with Qt's SHA-256 (the reference) and
+// The save guard's passes over project files of 4, 16 and 64 MiB, next to the plain operations they
+// are made of, measured in the same run: reading the file, hashing it with Qt's SHA-256 (the reference) and
 // with fileSha256, and copying it (QFile::copy); then the history copy of a new version (one pass that copies and hashes), the
 // history copy of a version already kept (one hash of the kept copy), and a whole beforeSave of an
-// unchanged project (the target's hash and the kept copy's hash). Each reports how much the
-// resident memory grew, which stays far below the file's size: nothing is loaded whole.
+// unchanged project (the target's hash and the kept copy's hash). Each reports how far the
+// resident memory peaked above its start (peakGrowthMiB). Nothing is loaded whole, so that figure
+// should stay about level from the smallest project to the largest; one that climbs with the
+// file's size means that a pass keeps the content in memory.
 //
 // Run from the build folder, for example: build/test/bench/bench_projectsafety
 
@@ -20,64 +22,95 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 
 namespace {
 
-constexpr qint64 kFileBytes = qint64(64) << 20;
+// The project sizes the passes run over: from the smallest to the largest in steps of four.
+constexpr qint64 kSmallestMiB = 4;
+constexpr qint64 kLargestMiB = 64;
 
 struct Fixture {
     QTemporaryDir dir;
     QString project;
     QByteArray digest;
+    qint64 bytes = 0;
 };
 
-// Written once; the page cache keeps it warm, so the passes measure the work, not the disk.
-Fixture &fixture()
-{
-    static std::unique_ptr<Fixture> instance = [] {
+// The project of the size the run asks for (its argument, in MiB). Each size is written once; the
+// page cache keeps it warm, so the passes measure the work, not the disk.
+Fixture &fixture(const benchmark::State &state)
+{
+    static std::map<qint64, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &instance = fixtures[state.range(0)];
+    if (!instance) {
         auto made = std::make_unique<Fixture>();
+        made->bytes = qint64(state.range(0)) << 20;
         made->project = made->dir.filePath(QStringLiteral("poster.kelx"));
         QFile file(made->project);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the bench project");
         QRandomGenerator random(7);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < kFileBytes; written += chunk.size()) {
+        for (qint64 written = 0; written < made->bytes; written += chunk.size()) {
             random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
             file.write(chunk);
         }
         file.close();
         made->digest = Mimbrel::fileSha256(made->project);
-        return made;
-    }();
+        instance = std::move(made);
+    }
     return *instance;
 }
 
-long residentKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-void report(benchmark::State &state, long startKiB)
-{
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-    state.counters["peakGrowthMiB"] = double(residentKiB() - startKiB) / 1024.0;
-}
-
-QString historyFolder()
-{
-    return fixture().project + QStringLiteral(".keldane-history");
+// How far the resident memory peaks above its size at construction. A benchmark function is called
+// several times until the iteration count is found and only its last call is reported, so a peak
+// kept since the program started would already hold what the earlier calls took. Each object
+// therefore starts a new peak; where the system cannot do that, the process-wide peak has to do.
+class PeakMemory
+{
+public:
+    PeakMemory() : m_fresh(Bench::resetPeak()), m_startKiB(peakKiB()) {}
+    double growthMiB() const { return double(peakKiB() - m_startKiB) / 1024.0; }
+
+private:
+    qint64 peakKiB() const
+    {
+        if (m_fresh)
+            return Bench::statusKiB("VmHWM:");
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    const bool m_fresh;
+    const qint64 m_startKiB;
+};
+
+void report(benchmark::State &state, const Fixture &f, const PeakMemory &memory)
+{
+    state.counters["peakGrowthMiB"] = memory.growthMiB();
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// Registers a pass for every project size; the size shows in the result's name as "MiB:64".
+#define PROJECT_BENCHMARK(pass) \
+    BENCHMARK(pass)->ArgName("MiB")->RangeMultiplier(4)->Range(kSmallestMiB, kLargestMiB) \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
+
+QString historyFolder(const Fixture &f)
+{
+    return f.project + QStringLiteral(".keldane-history");
 }
 
 void BM_ReadReference(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const long start = residentKiB();
+    Fixture &f = fixture(state);
+    const PeakMemory memory;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(f.project);
@@ -86,15 +119,15 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    report(state, start);
-}
-BENCHMARK(BM_ReadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, f, memory);
+}
+PROJECT_BENCHMARK(BM_ReadReference);
 
 // What hashing cost before: Qt's own SHA-256 over the same 1 MiB reads.
 void BM_QtSha256Reference(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const long start = residentKiB();
+    Fixture &f = fixture(state);
+    const PeakMemory memory;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(f.project);
@@ -104,25 +137,25 @@
             hash.addData(QByteArrayView(buffer.constData(), got));
         benchmark::DoNotOptimize(hash.result());
     }
-    report(state, start);
-}
-BENCHMARK(BM_QtSha256Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, f, memory);
+}
+PROJECT_BENCHMARK(BM_QtSha256Reference);
 
 void BM_FileSha256(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const long start = residentKiB();
+    Fixture &f = fixture(state);
+    const PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(Mimbrel::fileSha256(f.project));
-    report(state, start);
-}
-BENCHMARK(BM_FileSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, f, memory);
+}
+PROJECT_BENCHMARK(BM_FileSha256);
 
 void BM_CopyReference(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     const QString copy = f.dir.filePath(QStringLiteral("copy.kelx"));
-    const long start = residentKiB();
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
@@ -130,54 +163,54 @@
         QFile::copy(f.project, copy);
     }
     QFile::remove(copy);
-    report(state, start);
-}
-BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, f, memory);
+}
+PROJECT_BENCHMARK(BM_CopyReference);
 
 void BM_HistoryCopyNewVersion(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     Mimbrel::ProjectSafety safety;
-    const long start = residentKiB();
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(historyFolder()).removeRecursively();
+        QDir(historyFolder(f)).removeRecursively();
         state.ResumeTiming();
         if (!safety.saveHistoryCopy(f.project, f.digest))
             state.SkipWithError(qPrintable(safety.lastError()));
     }
-    report(state, start);
-}
-BENCHMARK(BM_HistoryCopyNewVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, f, memory);
+}
+PROJECT_BENCHMARK(BM_HistoryCopyNewVersion);
 
 void BM_HistoryCopyKeptVersion(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     Mimbrel::ProjectSafety safety;
     safety.saveHistoryCopy(f.project, f.digest);
-    const long start = residentKiB();
+    const PeakMemory memory;
     for (auto _ : state) {
         if (!safety.saveHistoryCopy(f.project, f.digest))
             state.SkipWithError(qPrintable(safety.lastError()));
     }
-    report(state, start);
-}
-BENCHMARK(BM_HistoryCopyKeptVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, f, memory);
+}
+PROJECT_BENCHMARK(BM_HistoryCopyKeptVersion);
 
 void BM_BeforeSaveUnchanged(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     Mimbrel::ProjectSafety safety;
     safety.setProjectPath(f.project, f.digest);
     safety.saveHistoryCopy(f.project, f.digest);
-    const long start = residentKiB();
+    const PeakMemory memory;
     for (auto _ : state) {
         if (!safety.beforeSave(f.project))
             state.SkipWithError(qPrintable(safety.lastError()));
     }
-    report(state, start);
-}
-BENCHMARK(BM_BeforeSaveUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, f, memory);
+}
+PROJECT_BENCHMARK(BM_BeforeSaveUnchanged);
 
 } // namespace
 
